The page tree is the only way to choose a page in the main window, and it answers only to a click, or to Enter or Space while it holds the focus. Someone working in a field on a page has to reach for the mouse or move the focus back to the tree to see the neighbouring page. Ctrl+PageDown and Ctrl+PageUp should show the page of the next or previous node on view in the tree, from any control in the window, exactly as if the user had clicked that node. At either end of the tree the keys should do nothing.

Page selection in this window hangs on one handler. `BuildFrame` assigns `TreeView1->OnClick` a lambda that calls `TreeView1Click`, and nothing around it offers another way to choose a page. `TTreeView` fires `OnClick` for a mouse click and for Enter or Space on the selected node, while the arrow keys only move the selection. So the keyboard can change pages only while the tree has the focus, which is not the case when the user is typing in a field.

What is missing is a window-wide pair of keys. Ctrl+PageUp and Ctrl+PageDown are the usual choice for moving between neighbouring pages, and they type nothing into an edit. I build them as `QShortcut` objects, because a key handler on the tree would again work only with the focus there, and a handler on each page control would have to be attached to a great many widgets.

The step itself should not become a second road to a page. Calling `ShowPage` directly would bypass whatever `TreeView1Click` does first, such as offering to connect when off line. Instead the step selects the neighbouring node with `SetSelected` and then fires the tree's own `OnClick` with the tree as sender. That equals pressing an arrow key and then Enter in the tree, so the existing handler decides everything else. Using `Fire` rather than calling the handler directly also means that an exception is shown by the application's dialog, as for other component events.

For the neighbour I have two candidates: the node's absolute index plus or minus one, or `itemBelow` and `itemAbove` from `QTreeWidget`. The absolute index also counts the children of closed nodes, and selecting one of those would probably make Qt open its parent to scroll to it, which could involve the `OnExpanding` handler. `itemBelow` and `itemAbove` return only nodes on view, so a closed group is stepped over just as the arrow keys step over it, and no node opens unless the user asks for it.

Take a tree whose visible nodes are A, B and C, with A selected and the focus in an edit on its page. Today Ctrl+PageDown fires no `OnClick` on the tree, so A stays. With the shortcuts, B becomes the selected node and `OnClick` fires once. If C is selected, `itemBelow` returns null and the function returns before it touches the selection, so the last page is not read again. Ctrl+PageUp on A ends the same way. A tree with no selected node is also left alone, since there is nothing to step from.

Two properties of the shortcuts need care. Showing a page can start an exchange with the device, so a held key must not queue a run of page reads; I switch auto-repeat off, and each press gives one step. I also make the tree the parent of each shortcut while keeping the context at the whole window. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the keys are out of action whenever the tree itself would refuse a click.

The step starts from the node selected in the tree, which can differ from the page shown if the user has moved with the arrow keys and not pressed Enter. That is consistent with what Enter would act on. When the tree or the journal list has the focus, Ctrl+PageDown no longer reaches that list's own key handling, which I accept. It still has to be checked that no menu item already uses these two combinations, because Qt would then treat them as ambiguous.

A test should put the focus in a control outside the tree, send Ctrl+PageDown, and check that the next visible node is selected and that `OnClick` fired once. It should also cover Ctrl+PageUp, both ends of the tree, a closed node whose children are passed over while it stays closed, and a disabled tree that ignores the keys. The description at the top of the source should mention the keys too, since it lists what the frame consists of.

@@ -1,7 +1,10 @@
 // The frame of the main window: tree, pages, save panel, indicator fields,
-// status box, journal list and status bar, laid out to grow with the window.
+// status box, journal list and status bar, laid out to grow with the window,
+// and the keys that step through the pages.
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -42,6 +45,37 @@
     label->setStyleSheet("QLabel { color: " + rgb + "; } QLabel:disabled { color: palette(mid); }");
     label->SetEnabled(false);
     return label;
+}
+
+enum class PageStep { Previous, Next };
+
+// Chooses the node above or below the selected one as a click on it does: the
+// tree's OnClick decides whether its page is shown.
+void StepPageTree(TTreeView* tree, PageStep step)
+{
+    TTreeNode* node = tree->Selected();
+    if (!node)
+        return;
+    // Only nodes on view: what a closed node holds is passed over, as the
+    // arrow keys pass it, so that no node opens without the user's asking.
+    QTreeWidgetItem* neighbour =
+        step == PageStep::Next ? tree->itemBelow(node) : tree->itemAbove(node);
+    if (!neighbour)
+        return; // an end of the tree: the page shown is not read again
+    tree->SetSelected(static_cast<TTreeNode*>(neighbour));
+    Fire(tree->OnClick, tree);
+}
+
+// Ctrl with `key` steps through the tree from anywhere in its window. The
+// shortcut is the tree's own, so it rests while the tree is disabled.
+void AddPageKey(TTreeView* tree, Qt::Key key, PageStep step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tree);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A page may be read from the device: a key held down asks for one only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree,
+                     [tree, step] { StepPageTree(tree, step); });
 }
 } // namespace
 
@@ -273,6 +307,9 @@
         TreeView1Expanding(sender, node, allow);
     };
     TreeView1->OnCollapsing = TreeView1->OnExpanding;
+    // The neighbouring pages without leaving the keyboard, from a field too.
+    AddPageKey(TreeView1, Qt::Key_PageUp, PageStep::Previous);
+    AddPageKey(TreeView1, Qt::Key_PageDown, PageStep::Next);
     ButtonCancel->OnClick = [this](TObject* sender) { ButtonCancelClick(sender); };
     ButtonSave->OnClick = [this](TObject* sender) { ButtonSaveClick(sender); };
 }
